Three of the resend guard tests accept a half-wrong result: the restart test, the failed-command test and the test with two identical requests at once. They judge an order mainly by its row in Venda. A payment left behind by a failed order, or stock taken twice by a repeated one, would go unnoticed. These tests should check everything an order stores: sale, items, payment and stock. After a failure they should also confirm that the tables are exactly as they were before. Otherwise the guard's promise to store an order once or not at all is only partly tested.

The guard exists so that an order is stored either once or not at all, and an order is more than its Venda row. The list in `Snapshot` already says so: it reads Venda, Vendadados, pagamentos, Cad_Prod and Cli_fornec as the tables an order or a table command could have written. The restart test and the failed-command test, however, look only at `Count("Venda")` after a request, plus the NorvaneReenvio count in the second case. The race test adds a single Vendadados count once its loop is over. Payments and stock are not checked in any of these places.

The failed-command test suffers most. It makes one statement or the commit fail, then expects no record and no sale. Suppose a regression wrote the payment outside the transaction. After the failure Venda holds 0 rows and pagamentos holds 1, so `EXPECT_EQ(Count("Venda"), 0)` passes even though a payment without a sale is left behind. With the new comparison, `StoredOrders()` gives 0, 0, 1, 100 where `Orders(0)` is 0, 0, 0, 100, and the test fails showing both lists.

The race test has a similar hole. If the losing request were answered from the record but still took its stock, the first round would end with one sale, one item and one payment, and with QuantCD at 96 instead of 98. The present check sees one sale and passes. The new one compares 1, 1, 1, 96 with 1, 1, 1, 98 and fails in the round where it happened.

I put the expectation in two small fixture members, one that reads the database and one that states what n orders should leave. A helper that runs the four expectations itself would be shorter to call, but gtest would then report the helper's line for every failure, and the restart test calls it twice. Comparing two vectors keeps the failure at the calling line and prints all four numbers together. `Orders` takes a `double` because a non-constant `int` inside the braces of a `std::vector<double>` is a narrowing conversion and does not compile. Exact comparison is safe here, since the values are small whole numbers.

After a failure I also compare a `Snapshot()` with one taken just before the session is made. The four numbers cover the known rows of an order, while the snapshot catches a change in any other column of the five tables, such as another quantity in Cad_Prod or something in the client's row. I keep both because a snapshot mismatch says only that something differs, whereas the vector says what. Cad_Prod and Cli_fornec probably hold a single row each at that point, so reading them without an ORDER BY should not matter.

The failed-command test runs its body once per fault and empties the order tables each time, but leaves Cad_Prod alone. Each pass ends with one successful order that takes 2 from the stock, so the second pass would start at 98 and `Orders(0)` would wrongly fail. The same `Sql` call therefore has to set QuantCD back to 100. The other two tests start from the fixture's fresh product and need no reset.

In the race test the full comparison goes inside the loop. With `round` at 3 it expects 4 rows in Vendadados, which is what the count after the loop asserts today, so that separate line becomes redundant and its check now applies to every round. I also expect `round + 1` rows in NorvaneReenvio, because each round sends a new text and only the request that ran should record an answer.

These expectations should hold for the program as it stands. The guard's header says the record is stored in the same transaction as the command's rows, and that a failing command records nothing. I take the stock update to be part of that transaction too, which the snapshot after a failed commit now pins down. The checks only read, and they do so where these tests already read the database, so no new interleaving with the driver's writes is introduced.

@@ -44,6 +44,15 @@
     }
     return tables;
   }
+  // What the orders stored so far left: the rows of Venda, Vendadados and pagamentos, and
+  // the product's central stock. To be compared with Orders(n).
+  std::vector<double> StoredOrders() {
+    return {Number("SELECT COUNT(*) FROM Venda"), Number("SELECT COUNT(*) FROM Vendadados"),
+            Number("SELECT COUNT(*) FROM pagamentos"), Number("SELECT QuantCD FROM Cad_Prod")};
+  }
+  // The same when exactly `n` orders of order_'s items were stored: a sale, an item and a
+  // payment each, and 2 taken from the stock of 100.
+  static std::vector<double> Orders(double n) { return {n, n, n, 100 - 2 * n}; }
   std::unique_ptr<TServerMethods1> SessionWithWindow(int seconds) {
     return TServerMethods1::Create({dir_.string(), &console_, seconds});
   }
@@ -118,12 +127,12 @@
   const std::string first = Call(order_);
   session_.reset();
   EXPECT_EQ(Resend(order_.Utf8Text()), first) << "a new instance finds the unconfirmed answer";
-  EXPECT_EQ(Count("Venda"), 1);
+  EXPECT_EQ(StoredOrders(), Orders(1));
   AnswerReceived(Session());
   session_.reset();
   const std::string again = Resend(order_.Utf8Text());
   EXPECT_NE(again, first);
-  EXPECT_EQ(Count("Venda"), 2) << "received before the restart: a new order after it";
+  EXPECT_EQ(StoredOrders(), Orders(2)) << "received before the restart: a new order after it";
 }
 
 // Only answers younger than the window count; a window of 0 turns the guard off.
@@ -170,7 +179,8 @@
     SCOPED_TRACE(fault.holding.empty() ? "commit" : fault.holding);
     session_.reset();
     Sql("DELETE FROM Venda; DELETE FROM Vendadados; DELETE FROM pagamentos; "
-        "DELETE FROM NorvaneReenvio");
+        "DELETE FROM NorvaneReenvio; UPDATE Cad_Prod SET QuantCD = 100");
+    const auto before = Snapshot();
     TServerMethods1& s = Session();
     s.ADOConnection1.Close();
     s.ADOConnection1.SetOpener([this, fault] {
@@ -180,10 +190,11 @@
     const std::string failed = Resend(order_.Utf8Text());
     EXPECT_EQ(failed.rfind("FALHA AO ENVIAR - ", 0), 0u) << failed;
     EXPECT_EQ(Count("NorvaneReenvio"), 0);
-    EXPECT_EQ(Count("Venda"), 0);
+    EXPECT_EQ(StoredOrders(), Orders(0));
+    EXPECT_TRUE(Snapshot() == before) << "the failed order left something behind";
     const std::string second = Resend(order_.Utf8Text());
     EXPECT_NE(second.find("Enviado com sucesso!"), std::string::npos) << second;
-    EXPECT_EQ(Count("Venda"), 1);
+    EXPECT_EQ(StoredOrders(), Orders(1));
     EXPECT_EQ(Count("NorvaneReenvio"), 1);
   }
 }
@@ -239,9 +250,10 @@
     tb.join();
     EXPECT_NE(answers[0].find("Enviado com sucesso!"), std::string::npos) << answers[0];
     EXPECT_EQ(answers[0], answers[1]);
-    EXPECT_EQ(Count("Venda"), round + 1);
-  }
-  EXPECT_EQ(Count("Vendadados"), 4);
+    // The request that lost the race took no stock and stored no payment or record either.
+    EXPECT_EQ(StoredOrders(), Orders(round + 1));
+    EXPECT_EQ(Count("NorvaneReenvio"), round + 1);
+  }
 }
 
 TEST(RequestDigestTest, IsTheSha256OfTheUtf8Text) {
